The tests in this file run TestServer and RelayServer in the Independent style alone. The Project style gets no contrasting check here. If greetings, refusals or "#DP" lines leaked into it, these tests would still pass.

Please cover the Project style from the client side as well. On both servers, a "#CV" packet should reach its addressee, and the sender should get neither a greeting nor a refusal. On TestServer, an ATIS request to a controller should draw no "$CR", and a pilot logging off should produce no "#DP". The Independent checks must stay as strict as they are.

The fixture fixes the style in SetUp: it creates the TestServer, calls setStyle(ServerStyle::Independent) and only then lets the pilot connect. The relay test does the same by passing ServerStyle::Independent to the RelayServer constructor. So the special behaviour is checked where it should appear, but not checked to be absent where it should not. A style test needs both halves, because the style is a switch, and a switch stuck in one position can satisfy every check made in that position.

The headers state the contrast clearly enough to test. ServerStyle::Project is described as taking every packet, the greeting and the "$CR" answers belong to the independent style, and pilotLoggedOff is documented as telling nothing for the project's servers. I expect only what those descriptions promise. I leave weather out: "$AX" for a station without a report draws an "$ER" in both styles, and the header does not give the exact text for Project.

The log-on sequence in SetUp is just as useful for Project, so I do not want a second copy of it. I turn the present fixture into StyledTestServer, which takes the style in its constructor, and derive IndependentTestServer and ProjectTestServer from it. The name IndependentTestServer remains, so the tests that use it need no change. The constructor only stores the style, and the ASSERT macros stay in SetUp, where they are permitted.

A value-parameterised fixture is the obvious alternative. It fits badly here, because it runs the same body for each value, and these two styles need opposite expectations. Each body would then branch on the style. Two small derived fixtures keep each test readable, and the style shows in the test's name. Calling setStyle(ServerStyle::Project) at the start of a test would also be wrong, since the log-on would already have been handled in the Independent style and the greeting probably sent.

Take the input "#CVABC:EGLL_TWR:PIR" from the pilot. Under the present fixture the server is Independent, so the packet is refused with "$ER" and the controller gets nothing. Under ProjectTestServer the same line must appear among the controller's lines exactly as sent, and no line starting with "$ER" may reach the pilot. If TestServer ignored its style and always refused, the present fixture would not show it, whereas the new test would time out waiting for the controller's line.

The delicate part is proving absence. A refusal is held back until the sender's next line, so looking straight after "#CV" would prove nothing. One ping is not quite enough either: waitForLine on the server tells me that the ping is recorded, while a refusal released by that ping might still be about to go out. I therefore send two pings and wait for the second. The pilot's lines are handled in order on one serving thread, so once "$PIABC:SERVER:2" is recorded, the handling of the first ping is finished, including anything it would release.

That settles what the server has sent, but not what the client has received. For that, the controller then sends "#TMEGLL_TWR:ABC:hello", and the test waits until the pilot has it. Any greeting or refusal sent earlier travels on the same connection and so arrives before this message. Only then do I read pilot_->lines() and check that no line starts with "#TMSERVER:" or "$ER".

The ATIS case needs only one ping, because an answer in "$CR" lines would be produced while the request itself is handled, and the recorded ping shows that this is over. I also check that "$CQABC:EGLL_TWR:ATIS" reaches the controller, so that the missing answer cannot be explained by a lost request. The call to pilotLoggedOff("XYZ789", "222222") comes next on the test's own thread, and the controller's message follows it. A "#DPXYZ789:222222" would therefore have to arrive ahead of that message.

RelayServer needs a different way to start, since in Project there is no welcome message to wait for. Its own record can show that each log-on has arrived. However, its waitForLine searches only after the last line it returned, and two clients can log on in either order. If "#APBBB" were recorded first, waiting for "#APAAA" would skip past it, and the next wait would time out. So the test waits for a's log-on before b sends its own. The patterns carry no "^", because recorded lines begin with a callsign or "?" prefix.

After that, a sends "#CVAAA:BBB:PIR" and "#TMAAA:BBB:hello", and b must receive both. The second line is also the one that would release a refusal. When b answers with "#TMBBB:AAA:hello", the single serving thread has already finished with a's line, so the arrival of that answer at a makes a's list safe to inspect. I do not assert that b gets no "#DP" after a closes, because nothing visible to a client in Project marks the moment when the server has noticed the close, and such a check could pass merely by being early.

Several checks now say that no line has a given prefix, and the relay test already contains that loop for "#CV". I move it into ExpectNoLineStarting and use it there as well. The comparison is unchanged: for "#CVAAA:BBB:PIR", rfind("#CV", 0) gives 0 and the check fails, while for "#TMAAA:BBB:hello" it gives npos and the check passes. A failure still prints the offending line. The helper's comment says that it needs a later line to have arrived first, since it cannot wait by itself.

Two comments would become false, the one that opens the file and the one that speaks of putting both servers into the Independent style, so both now cover the two styles. The comment above the fixture remains right: the style is still set before the pilot connects, and the work is still done in SetUp. The new tests use the loopback addresses and kWait as the existing ones do, so the setup needs nothing further.

@@ -1,5 +1,6 @@
 // The test servers in the style of servers written independently of this
-// project, over real connections on the test's own loopback addresses.
+// project, and in the project's own style, over real connections on the
+// test's own loopback addresses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +12,7 @@
 namespace corvane_test {
 namespace {
 
-// Puts TestServer and RelayServer into the Independent style and checks from the client side how
+// Puts TestServer and RelayServer into each style and checks from the client side whether and how
 // they greet, refuse and answer. Lines travel over real sockets, so the tests first wait for a
 // line that proves the server has got that far, and only then look at what was or was not
 // received. Without those waits, a check that nothing arrived could pass merely by running too
@@ -21,12 +22,14 @@
 // The style is set before the pilot connects, so that the log-on itself is already handled in that
 // style. The work is done in SetUp and not in a constructor because the ASSERT macros return from
 // the function, which a constructor does not permit.
-class IndependentTestServer : public ::testing::Test {
+class StyledTestServer : public ::testing::Test {
   protected:
+    explicit StyledTestServer(ServerStyle style) : style_(style) {}
+
     void SetUp() override
     {
         server_ = std::make_unique<TestServer>(OwnLoopbackAddress(0));
-        server_->setStyle(ServerStyle::Independent);
+        server_->setStyle(style_);
         pilot_ = std::make_unique<LineClient>(OwnLoopbackAddress(0), kServerPort);
         ASSERT_TRUE(server_->waitForClient(kWait));
         pilot_->sendLine("#APABC:SERVER:1234:secret:1:9:3:Ann Lee EGLL");
@@ -34,7 +37,27 @@
     }
     std::unique_ptr<TestServer> server_;
     std::unique_ptr<LineClient> pilot_;
+
+  private:
+    const ServerStyle style_;
 };
+
+class IndependentTestServer : public StyledTestServer {
+  protected:
+    IndependentTestServer() : StyledTestServer(ServerStyle::Independent) {}
+};
+
+class ProjectTestServer : public StyledTestServer {
+  protected:
+    ProjectTestServer() : StyledTestServer(ServerStyle::Project) {}
+};
+
+// Does not wait: call it once a line sent after the unwanted one has arrived.
+void ExpectNoLineStarting(const std::string& prefix, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(line.rfind(prefix, 0), 0u) << line;
+}
 
 TEST_F(IndependentTestServer, GreetsThePilotWithAnEmptyMessageAmongOthers)
 {
@@ -83,6 +106,35 @@
     EXPECT_TRUE(pilot_->waitForLine("^#DPXYZ789:222222$", kWait));
 }
 
+TEST_F(ProjectTestServer, PassesAModelPacketOnAndNeitherGreetsNorRefuses)
+{
+    ASSERT_TRUE(server_->addController("EGLL_TWR"));
+    pilot_->sendLine("#CVABC:EGLL_TWR:PIR");
+    EXPECT_TRUE(server_->waitForControllerLine("EGLL_TWR", "^#CVABC:EGLL_TWR:PIR$", kWait));
+    // The first ping would release a refusal; once the second is recorded, the first is dealt with.
+    pilot_->sendLine("$PIABC:SERVER:1");
+    pilot_->sendLine("$PIABC:SERVER:2");
+    ASSERT_TRUE(server_->waitForLine("^\\$PIABC:SERVER:2$", kWait));
+    ASSERT_TRUE(server_->sendFromController("EGLL_TWR", "#TMEGLL_TWR:ABC:hello"));
+    ASSERT_TRUE(pilot_->waitForLine("^#TMEGLL_TWR:ABC:hello$", kWait));
+    ExpectNoLineStarting("#TMSERVER:", pilot_->lines());
+    ExpectNoLineStarting("$ER", pilot_->lines());
+}
+
+TEST_F(ProjectTestServer, AnswersNoAtisRequestAndTellsNothingOfAPilotLeaving)
+{
+    ASSERT_TRUE(server_->addController("EGLL_TWR"));
+    pilot_->sendLine("$CQABC:EGLL_TWR:ATIS");
+    EXPECT_TRUE(server_->waitForControllerLine("EGLL_TWR", "^\\$CQABC:EGLL_TWR:ATIS$", kWait));
+    pilot_->sendLine("$PIABC:SERVER:1");
+    ASSERT_TRUE(server_->waitForLine("^\\$PIABC:", kWait));
+    server_->pilotLoggedOff("XYZ789", "222222");
+    ASSERT_TRUE(server_->sendFromController("EGLL_TWR", "#TMEGLL_TWR:ABC:hello"));
+    ASSERT_TRUE(pilot_->waitForLine("^#TMEGLL_TWR:ABC:hello$", kWait));
+    ExpectNoLineStarting("$CR", pilot_->lines());
+    ExpectNoLineStarting("#DP", pilot_->lines());
+}
+
 TEST(IndependentRelayServer, RefusesWhatItDoesNotKnowAndTellsOthersOfAPilotLeaving)
 {
     RelayServer server(OwnLoopbackAddress(1), ServerStyle::Independent);
@@ -98,13 +150,33 @@
     a.sendLine("#TMAAA:BBB:hello");
     EXPECT_TRUE(a.waitForLine("^\\$ERserver:AAA:004::Syntax error$", kWait));
     EXPECT_TRUE(b.waitForLine("^#TMAAA:BBB:hello$", kWait));
-    for (const std::string& line : b.lines())
-        EXPECT_NE(line.rfind("#CV", 0), 0u) << line;
+    ExpectNoLineStarting("#CV", b.lines());
     // Closing the socket without a log-off line is enough for the server to tell b, with the user
     // id 111 taken from a's log-on.
     a.close();
     EXPECT_TRUE(b.waitForLine("^#DPAAA:111$", kWait));
 }
 
+TEST(ProjectRelayServer, PassesAModelPacketOnAndNeitherGreetsNorRefuses)
+{
+    RelayServer server(OwnLoopbackAddress(1), ServerStyle::Project);
+    LineClient a(OwnLoopbackAddress(1), RelayServer::kPort), b(OwnLoopbackAddress(1), RelayServer::kPort);
+    // Without a greeting, the server's record shows the log-ons. They go one after the other, since
+    // each wait searches only the lines after the last one returned.
+    a.sendLine("#APAAA:SERVER:111:pw:1:9:3:A");
+    ASSERT_TRUE(server.waitForLine("#APAAA:", kWait));
+    b.sendLine("#APBBB:SERVER:222:pw:1:9:3:B");
+    ASSERT_TRUE(server.waitForLine("#APBBB:", kWait));
+    a.sendLine("#CVAAA:BBB:PIR");
+    a.sendLine("#TMAAA:BBB:hello");
+    EXPECT_TRUE(b.waitForLine("^#CVAAA:BBB:PIR$", kWait));
+    ASSERT_TRUE(b.waitForLine("^#TMAAA:BBB:hello$", kWait));
+    // A refusal to a would have left before this answer reaches it.
+    b.sendLine("#TMBBB:AAA:hello");
+    ASSERT_TRUE(a.waitForLine("^#TMBBB:AAA:hello$", kWait));
+    ExpectNoLineStarting("#TMSERVER:", a.lines());
+    ExpectNoLineStarting("$ER", a.lines());
+}
+
 } // namespace
 } // namespace corvane_test
